Opening a database asks SQLite for write-ahead logging and then lowers the sync level to NORMAL, whatever journal mode SQLite reports back. SQLite can decline write-ahead logging without an error, and the connection then keeps a rollback journal with a sync level that was chosen for the log. On such a journal a power failure has a small chance of damaging the file. The sync level set at opening should follow the journal mode that SQLite reports: NORMAL when that is write-ahead logging, FULL otherwise. Declined logging must still not make opening fail, and the existing failures must keep their messages.

At the end of open(), the connection runs PRAGMA journal_mode=WAL and then PRAGMA synchronous=NORMAL, both through exec(). exec() only returns whether the statement ran to its end, so any row the statement yields is dropped. For most statements that is fine, but the journal_mode pragma is a request, and its row is the answer: it names the mode that is in effect afterwards. If SQLite cannot use write-ahead logging, for instance because the VFS offers no shared memory, it leaves the old mode in place, returns that mode's name and finishes with SQLITE_DONE. exec() counts that as success.

The second pragma then rests on something that may not be true. NORMAL is a good match for write-ahead logging, where a commit needs no sync of its own and a power failure cannot corrupt the file. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption if power fails at the wrong moment. So the one case in which the file needs the stronger setting is the one in which open() silently applies the weaker one.

The fix is to read the answer and choose the level from it. Treating any mode other than wal as a failed open would be simpler, but it would turn away databases that work today, and the search history would be lost where a slower commit is all that is needed. Leaving out the synchronous pragma in the fallback case is also tempting, because FULL is SQLite's usual default. That default can be changed when the library is built, though, and this program loads whatever SQLite the system has, so I set FULL explicitly.

exec() cannot hand back a row, and changing its signature would reach every caller for the sake of one pragma. prepare(), step(), columnText() and run() are public and already do what I need, so a file-local helper, execForText(), is enough. It steps once, copies the first column if there is a row, and lets run() finish the statement. The steps are the same as under exec(), so an error that comes after the row is still caught. A Done without any row leaves the text empty, which open() treats as not wal and therefore answers with FULL.

Statement lifetime matters here. When configuration fails, open() calls close(), which finalises the cached statements. A SqlStatement still alive in open() at that point would later reset a finalised handle. Keeping the SqlStatement local to execForText() means its use is over before open() decides anything, as is the case with exec() today. It also means the journal_mode statement has been reset before the synchronous pragma runs.

Two inputs show the difference. For an ordinary file on a local disk, the first pragma returns "wal", and both the present and the new logic run PRAGMA synchronous=NORMAL, so reading PRAGMA synchronous afterwards gives 1. For the path ":memory:", SQLite returns "memory", since such a database cannot use write-ahead logging. At present the level still becomes NORMAL and reads back as 1; with the new logic it becomes FULL and reads back as 2. The level has no practical effect on an in-memory database, but it makes the fallback easy to observe.

Failures keep their form. A file that is no database, or one that another connection has locked, still fails at the first pragma. The pragma's text is unchanged and goes through the same prepare() and step(), so the message in m_lastError is built as before. open() still saves that message across close() and returns false. What a caller can notice is that commits are probably slower where write-ahead logging is refused, which is the price of the extra syncs.

Tests should pin down both branches: a temporary file whose PRAGMA synchronous reads 1 after open(), and ":memory:", for which open() succeeds and the value is 2. The existing case in which another connection holds BEGIN EXCLUSIVE probably already covers the locked path, and it should pass unmodified. The level is chosen once, at opening, so a connection that later finds the file switched to another journal mode keeps the level it has until it is opened again.

@@ -4,13 +4,36 @@
  * SQL text in m_statements for the connection's life. A SqlStatement borrows that handle to bind,
  * step and read columns. When the use ends, the statement is reset rather than finalised, so the
  * next prepare() of the same text reuses it. Every failure, of the connection or of a statement,
- * is written into the connection's m_lastError through noteError().
+ * is written into the connection's m_lastError through noteError(). open() asks for write-ahead
+ * logging and sets the sync level by the journal mode that SQLite reports back.
  */
 #include "core/SqlDatabase.h"
 
 #include "core/SqliteLibrary.h"
 
 #include <utility>
+
+namespace {
+
+// Runs sql to its end, as SqlConnection::exec() does, and puts the first column of its first row
+// into answer, which is empty when there is no row. The use of the statement ends with this call,
+// so the caller may close the connection right after it.
+bool execForText(SqlConnection &connection, const QString &sql, QString *answer)
+{
+    answer->clear();
+    SqlStatement statement = connection.prepare(sql);
+    if (!statement.isValid())
+        return false;
+    const SqlStatement::Step first = statement.step();
+    if (first == SqlStatement::Step::Row) {
+        // The column belongs to the current row, so it is copied before run() steps on.
+        *answer = statement.columnText(0);
+        return statement.run();
+    }
+    return first == SqlStatement::Step::Done;
+}
+
+} // namespace
 
 // m_library stays null here; open() takes the shared library the first time it runs.
 SqlConnection::SqlConnection() = default;
@@ -52,7 +75,17 @@
     // Write-ahead logging: a commit needs no sync of its own, and readers are not held up by a
     // writer. Switching reads the file, so a file that is no database, or one another
     // connection has locked, fails here rather than at the first search.
-    if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !exec(QStringLiteral("PRAGMA synchronous=NORMAL"))) {
+    QString journalMode;
+    bool configured = execForText(*this, QStringLiteral("PRAGMA journal_mode=WAL"), &journalMode);
+    if (configured) {
+        // SQLite may decline the log without an error and answer with the mode it kept. NORMAL is
+        // safe with the log only; a rollback journal needs FULL to survive a power failure. FULL
+        // is set by name because the system's library may be built with another default.
+        const bool writeAhead = journalMode == QLatin1String("wal");
+        configured = exec(writeAhead ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                                     : QStringLiteral("PRAGMA synchronous=FULL"));
+    }
+    if (!configured) {
         const QString error = m_lastError;
         close();
         m_lastError = error;
@@ -111,6 +144,8 @@
     return SqlStatement(this, statement);
 }
 
+// Rows are stepped over and dropped. A pragma whose row tells which value took effect goes through
+// execForText() instead.
 bool SqlConnection::exec(const QString &sql)
 {
     SqlStatement statement = prepare(sql);
